Two tests of the ID3v1 code still lay out a 128-byte tag by hand, because the shared test builder always leaves artist, album and year as zeros. Let the builder fill those fields too, and have both tests get their tags from it, so that the field widths are not spelled out again in each test. The bytes the tests use must stay the same.

The helper `id3v1Block` takes a title, a comment and a genre, and fills the 64 bytes between title and comment with zeros. The parser test needs an artist, an album and a year, so it cannot use the helper and assembles `v11` piece by piece with its own 30, 30, 30 and 28. The fresh-file test builds `v1` by hand too, starting from "TAGT" and adding a run of 29 + 30 + 30 + 4 + 28 zeros. That test sets no field the helper lacks, so its layout is plain duplication. A reader has to add up those widths to see that both are ordinary tags.

I extend the helper with artist, album and year as trailing parameters that default to an empty `QByteArray`. An empty array padded by `leftJustified` to 30, 30 and 4 bytes gives the same 64 zeros as now, so a call with three arguments returns the same block as before. Putting the new parameters in tag order would read slightly better, but it would force every three-argument call to change. A second builder next to the first would only move the duplication.

For the fresh-file test, the title "T" becomes one letter and 29 zeros, followed by 64 zeros for artist, album and year. The comment argument is 28 zeros, a zero and the byte 5, and the genre is 12. The present lines give "TAGT", 121 zeros and then the bytes 0, 5 and 12. The new call gives 3 + 30 + 64 + 30 + 1 = 128 bytes with the same content. The existing comment about the last three bytes still holds. The expected value still comes from test code and not from the program's own writer, so the comparison keeps its worth.

The parser test needs more care, because its padding is part of what it checks. "Title  " has two blanks and then zeros, which the helper's own padding produces. "Artist" is padded with blanks alone, so I pad it to 30 before passing it, and the helper then has nothing to add. The comment is likewise prepared in full: "Comment \xe9" padded with zeros to 28, then a zero and track 7. The year "1999" fills its 4 bytes exactly, and the genre stays '\xff'. Since `v11` is now built in a single call, it can be const.

`leftJustified` does not cut, so an artist over 30 bytes or a year over 4 would shift everything behind it. The helper's comment warns about this for title and comment only, so I widen it to cover any field. I do not make the helper cut, because silent truncation could hide a mistake in a test. No new case is needed: the existing assertions on the file bytes and on the parsed title and other fields would probably expose a slip in the layout.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Builds the 128 bytes by position: 3 for the marker, 30 for the title, 64 zeros for artist, album
-// and year, 30 for the comment and 1 for the genre. leftJustified pads but does not cut, so a
-// title or comment over 30 bytes would shift what follows.
-QByteArray id3v1Block(const QByteArray& title, const QByteArray& comment, char genre) {
+// Builds the 128 bytes by position: 3 for the marker, 30 each for title, artist and album, 4 for
+// the year, 30 for the comment and 1 for the genre. Artist, album and year are zeros when left
+// out. leftJustified pads but does not cut, so a field over its width would shift what follows.
+QByteArray id3v1Block(const QByteArray& title, const QByteArray& comment, char genre,
+                      const QByteArray& artist = {}, const QByteArray& album = {},
+                      const QByteArray& year = {}) {
     QByteArray block("TAG");
-    block += title.leftJustified(30, '\0') + QByteArray(30 + 30 + 4, '\0');
+    block += title.leftJustified(30, '\0') + artist.leftJustified(30, '\0');
+    block += album.leftJustified(30, '\0') + year.leftJustified(4, '\0');
     block += comment.leftJustified(30, '\0') + genre;
     return block;
 }
@@ -44,10 +47,8 @@
     // The six digits before the end mark count from LYRICSBEGIN up to themselves: 11 + 10 for IND
     // + 9 for LYR = 30. Empty lyrics are stored as a single space.
     const QByteArray lyrics("LYRICSBEGININD0000210LYR00001 000030LYRICS200");
-    QByteArray v1("TAGT");
-    v1 += QByteArray(29 + 30 + 30 + 4 + 28, '\0');
     // The last three bytes are the zero that announces a track, track 5 and genre 12.
-    v1 += QByteArray("\0\x05\x0C", 3);
+    const QByteArray v1 = id3v1Block("T", QByteArray(28, '\0') + QByteArray("\0\x05", 2), 12);
     EXPECT_EQ(readFile(path), tagtest::freshMp3Bytes() + lyrics + v1);
 }
 
@@ -221,11 +222,10 @@
 TEST(Id3v1Block, OneParserForVersionOneAndOnePointOne) {
     // Title and artist are padded differently, blanks before zeros and blanks alone, and both must
     // come out trimmed. The byte E9 is read as Latin-1.
-    QByteArray v11("TAG");
-    v11 +=
-        QByteArray("Title  ").leftJustified(30, '\0') + QByteArray("Artist").leftJustified(30, ' ');
-    v11 += QByteArray("Album").leftJustified(30, '\0') + "1999";
-    v11 += QByteArray("Comment \xe9").leftJustified(28, '\0') + QByteArray("\0\x07", 2) + '\xff';
+    const QByteArray artist = QByteArray("Artist").leftJustified(30, ' ');
+    const QByteArray comment =
+        QByteArray("Comment \xe9").leftJustified(28, '\0') + QByteArray("\0\x07", 2);
+    const QByteArray v11 = id3v1Block("Title  ", comment, '\xff', artist, "Album", "1999");
     const std::optional<Id3v1Block> block = parseId3v1Block(v11);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->title, QStringLiteral("Title"));
